The page's recording overlay misleads the user about what is being recorded. The recorder keeps ten minutes of sound, but the overlay's clock counts on past that, so anything said later is lost without warning. When recording cannot start, the overlay still appears and counts, and the page gets no answer.

The overlay should state the limit, count down the last ten seconds, then stop and leave the user to confirm or cancel. A recording that cannot start should show a notice and answer "failed". A too-short recording should also show a notice, but stay unanswered.

The overlay's clock is the only thing that tells the user a recording is running, and it isn't tied to the recorder. addSecd writes m_timeAccount to the label, increments it, and does so on each tick of a repeating one-second timer. Nothing in it asks whether sound is still being kept, so the clock can be wrong at both ends of a recording.

The far end is the more costly one. AudioRecorder declares kMaxSeconds as 600 and documents that sound past it is dropped. If a user speaks for 640 seconds, the label goes on to 640" under the present lines, while the file holds at most the first 600 seconds. The last 40 seconds are gone, and the user only finds out by listening to the result.

The near end is a recorder that cannot be made. beginRecord logs the reason and returns with m_recorder empty, and its own comment admits that the overlay still shows and that finishRecord ends without answering. startAfterDel carries on in that case: it adds the overlay to the key window and starts the timer. The user sees 1", 2", 3" over a recording that does not exist, and the page's callback never hears anything. The result of record() is ignored as well, so a recorder that refuses to start looks just like one that runs.

The third silent case is a recording shorter than kShortestRecording, which is one second. finishRecord deletes the file and returns. The lack of an answer is deliberate there, since the comment says so, and a page may rely on it. The user, however, has pressed confirm and gets no sign that nothing was sent. I keep the page's side as it is and only tell the user.

For the limit, I consider sending the recording automatically at 600 seconds. That would be short to write, but it hands the user's voice to the page without the confirmation that the overlay exists to ask for. Stopping the recorder and leaving the overlay up is better: both buttons keep their meaning, and the user decides without time pressure.

Stopping early works because AudioRecorder::stop() writes the file and is documented to do nothing when it is not recording. I therefore stop the recorder at the limit but keep m_recorder set. A later confirm can stop it a second time harmlessly and measure the file as usual, and cancel should still find a recorder whose file it has to delete. isRecording() also stays true until the user chooses, which suits a recording that is still pending.

I take the limit from media::AudioRecorder::kMaxSeconds rather than writing 600 again, so the overlay cannot drift away from what the recorder keeps. The countdown length is a choice of this overlay, so it is a constant of its own, set to ten seconds.

The message needs a place. Putting it into the clock label would change the text that recordClock() exposes, and the clock's form, such as 1", is something other code may compare. I add a second label above the picture, 300 units wide in the overlay's 320-unit layout, because the sentence shown at the limit is longer than the 240 units the clock gets. No member is available for it without touching the class declaration, so it carries a tag and is looked up inside m_backView. Both labels share one small factory function, since their colours and alignment are the same.

The hint's text depends on the elapsed seconds alone, so it is a plain function. At 0 and at 589 seconds it gives "最长可录音10分钟". At 590 it gives "还可录音10秒", and at 599 "还可录音1秒". At 600 it tells the user that the longest time is reached and asks for confirm or cancel. For the 640-second speaker, the clock now stops at 600", the recorder is stopped, and the warning has been on screen since 590".

At the limit I only invalidate m_timer and do not reset it, because addSecd runs inside that timer's own callback. I prefer not to release the timer while its callback is still on the stack. The increment is skipped on that tick, so m_timeAccount stays at 600.

For the failed start, beginRecord returns void, and its declaration has to stay. startAfterDel can read the outcome from m_recorder, which startRecord has probably emptied beforehand through stopRecorder. When m_recorder is empty after beginRecord, startAfterDel moves the callback out, takes the overlay off, shows a toast and answers "failed". If record() returns false, beginRecord logs that and calls stopRecorder, which brings it to the same empty state. With a recorder that cannot be made, the page used to get no answer and the user a counting clock; now the page gets "failed" and no timer starts.

Removing the overlay in that branch matters when a page calls startRecord while an earlier recording is still on screen. The overlay may then still be attached to the window, and leaving it there would show buttons with nothing behind them. For the same reason, a successful start clears the clock and sets the hint for 0 seconds. Otherwise the previous recording's "longest time reached" could stay on screen until the first tick.

Ordinary recordings keep their course. The program's test that starts a recording and then calls sendRecord passes through startAfterDel with a recorder present, so it sees the overlay and the same clock. What it sees in addition is one more label in the overlay. The toasts appear on the page's view in the same centred position the playback notice uses, with the default duration.

Tests should pin the boundaries on a manual clock. At 589 ticks the hint still names the ten minutes, at 590 it counts ten seconds, and at 600 the clock reads 600" and further time changes neither text. After a long wait at the limit, confirm should still give a local file key and cancel should leave the callback silent. A recording of half a second should show a toast and give no answer. The failed start needs a path that the recorder refuses; whether a test can arrange that easily still has to be checked.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The recorder drops the sound past its longest recording, so the page's recording ends there.
+// The overlay's hint counts down the last seconds before it.
+constexpr int kRecordLimitSeconds = static_cast<int>(media::AudioRecorder::kMaxSeconds);
+constexpr int kRecordCountdownSeconds = 10;
+// Tag of the hint within the recording overlay.
+constexpr int kRecordHintTag = 7107;
+
+// A line of white, centred text on the recording overlay.
+std::shared_ptr<ui::Label> makeOverlayLabel(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The hint after so many seconds of recording: the limit at first, the seconds left when the
+// limit is near, and what to do once it is reached.
+std::string recordHintText(int seconds) {
+    const int left = kRecordLimitSeconds - seconds;
+    if (left <= 0) return "录音已达最长时间，请确定或取消";
+    if (left <= kRecordCountdownSeconds) return format("还可录音%d秒", left);
+    return format("最长可录音%d分钟", kRecordLimitSeconds / 60);
+}
+
+void showRecordHint(const std::shared_ptr<ui::View>& overlay, const std::string& text) {
+    if (!overlay) return;
+    if (auto hint = std::dynamic_pointer_cast<ui::Label>(overlay->viewWithTagShared(kRecordHintTag)))
+        hint->setText(text);
+}
+
 // The types a page's voice download takes (its parameters aside); an answer of any other type,
 // or of none, fails as the download's own check would.
 bool isPageVoiceType(std::string type) {
@@ -76,14 +107,16 @@
     });
     auto picture = ui::ImageView::create({screen.width / 2 - 120 * s, 120 * s, 240 * s, 240 * s});
     picture->setImage(graphics::Image::named("ic_sound.png"));
-    m_label = std::make_shared<ui::Label>(ui::Rect{40 * s, 360 * s, 240 * s, 20 * s});
-    m_label->setBackgroundColor(ui::Color::clear());
-    m_label->setTextColor(ui::Color::white());
-    m_label->setTextAlignment(ui::TextAlignment::Center);
+    m_label = makeOverlayLabel(ui::Rect{40 * s, 360 * s, 240 * s, 20 * s});
+    // Above the picture, and wider than the clock: its longest text is a whole sentence.
+    auto hint = makeOverlayLabel(ui::Rect{10 * s, 90 * s, 300 * s, 20 * s});
+    hint->setTag(kRecordHintTag);
+    hint->setText(recordHintText(0));
     m_backView->addSubview(cancel);
     m_backView->addSubview(confirm);
     m_backView->addSubview(picture);
     m_backView->addSubview(m_label);
+    m_backView->addSubview(hint);
 }
 
 // Stops any playback and any earlier recording; stopRecorder also deletes that recording's file.
@@ -102,11 +135,24 @@
 }
 
 // Starts the recorder, lays the overlay over the key window, and counts seconds from 1 with a
-// repeating one-second timer.
+// repeating one-second timer. When nothing is being recorded there is nothing to count: the user
+// is told, and the call is answered "failed" without an overlay.
 void Page::startAfterDel() {
     if (m_delayT) m_delayT->invalidate();
     m_delayT.reset();
     beginRecord();
+    if (!m_recorder) {
+        Respond respond = std::move(m_recordRespond);
+        m_recordRespond = nullptr;
+        // The overlay of an earlier recording that gave way to this call may still be up.
+        if (m_backView) m_backView->removeFromSuperview();
+        Toast::makeToast(*view(), std::string("无法开始录音"), Toast::kDefaultDuration, "center");
+        if (respond) respond(Value(bridgeAnswer("failed")));
+        return;
+    }
+    // Nothing of an earlier recording's clock or hint is left for the first second.
+    if (m_label) m_label->setText("");
+    showRecordHint(m_backView, recordHintText(0));
     if (auto* window = ui::Application::shared().keyWindow(); window && m_backView) {
         m_backView->setFrame(window->bounds());
         window->addSubview(m_backView);
@@ -128,8 +174,8 @@
     // fails to start.
     keepVoiceFile(m_filePath);
     auto made = media::AudioRecorder::create(m_filePath, {});
-    // If the recorder cannot be made, the overlay still shows and m_recorder stays empty.
-    // finishRecord then ends without answering.
+    // If the recorder cannot be made or does not start, m_recorder is left empty, and
+    // startAfterDel answers the call.
     if (!made) {
         core::Log::line(format("recording not started: %@", made.error().message));
         return;
@@ -137,12 +183,25 @@
     m_recorder = std::move(made).value();
     m_recorder->prepareToRecord();
     m_recorder->setMeteringEnabled(true);
-    m_recorder->record();
+    if (!m_recorder->record()) {
+        core::Log::line("recording not started: the recorder did not start");
+        stopRecorder();
+    }
 }
 
 void Page::addSecd() {
     // The label shows the count before it is incremented, so the first tick shows 1".
     if (m_label) m_label->setText(format("%d\"", m_timeAccount));
+    showRecordHint(m_backView, recordHintText(m_timeAccount));
+    if (m_timeAccount >= kRecordLimitSeconds) {
+        // No sound is kept past here, so the recorder and the clock stop. The overlay stays, and
+        // the user still chooses whether to send. m_recorder is kept, as a recording is still
+        // waiting for that choice; stopping it a second time does nothing. The timer is only
+        // invalidated, since this runs in its own callback.
+        if (m_recorder) m_recorder->stop();
+        if (m_timer) m_timer->invalidate();
+        return;
+    }
     ++m_timeAccount;
 }
 
@@ -170,7 +229,9 @@
     core::Log::line(format("audioDurationSeconds %f", seconds));
     // Written as a negation so that a NaN duration also counts as too short.
     if (!(seconds >= kShortestRecording)) {
-        // Too short to send: nothing is answered and nothing kept.
+        // Too short to send: nothing is answered and nothing kept, but the user, who has just
+        // confirmed, is told.
+        Toast::makeToast(*view(), std::string("录音时间太短"), Toast::kDefaultDuration, "center");
         core::Log::failed(foundation::FileManager::remove(m_filePath));
         return;
     }
